The scanner looks at unquoted text in blocks only where SSE2 is available. On other targets, such as 64-bit ARM, it goes byte by byte. Quoted text fares worse everywhere: each stretch is searched for a quote, then read again to count line breaks, and once more byte by byte when it holds a CR. Each doubled quote interrupts the scan, as does each step from one quoted cell to the next. Please make block-wise scanning cover quoted text too, and work without SSE2, so that large exports read quickly. Cells, flags, line break counts and scanning in pieces must give the same results as now.

The block-wise scan in this code serves one case: unquoted text on a target that defines `__SSE2__`. `UnquotedTextEnds::From` keeps a 64-bit mask of the bytes that end unquoted text, but the mask, its members and the code that fills it all sit behind `#if defined(__SSE2__)`. Without that macro, only the last `while` loop remains, which looks up each byte in `endsUnquotedText_`. A 64-bit ARM build therefore tests every byte of every unquoted cell one at a time.

Quoted text has no such scan on any target. `ScanQuoted` finds the next quote with `record.find`, then hands the same bytes to `CountLineBreaks`. That function runs `std::count` twice, once for LF and once for CR. If there is a CR in the range, or just before it, a third loop visits every byte to find the CR LF pairs. A long quoted note with Windows line ends is thus read four times.

The other cost lies in how often `ScanQuoted` returns. It stops after every quote with the state set to `QuoteInQuoted`, even when the next byte is simply the second half of `""`. Text with many quotes in it goes back and forth between `ScanQuoted` and `AfterQuote`, and each return starts a new search. A file that quotes all its cells has the same problem at each cell boundary.

I want one scan that is written once and runs on every target. The part that differs between targets is small: fill a vector with a byte, load bytes, compare, combine two results, and turn the matches into bits. I put these into a struct `Lanes` with two definitions, one over `__m128i` with 16 bytes and one over `std::uint64_t` with 8 bytes. The classes above it then need no `#if` at all.

Hand-written NEON would be the obvious alternative for ARM. It would probably be faster than a plain 64-bit word, but it would serve one more architecture and still leave the byte loop for the rest. NEON also has no direct counterpart to `_mm_movemask_epi8`, so it would need its own way to gather the bits. The word version covers all remaining targets, and a NEON `Lanes` can join later without touching the scanning classes.

The word comparison has to be exact for each byte. The well-known shortcut that subtracts one from every byte can mark a byte wrongly when a borrow crosses from the byte below, and here a wrong bit would mean a wrong line break count. I add 0x7F to the low seven bits of each byte of the XOR instead. The sum is at most 0xFE, so nothing carries into the next byte, and the top bit of the complement is set exactly where the bytes are equal.

Those top bits then have to become eight adjacent bits with the first byte lowest, because `std::countr_zero` turns a bit number straight into an offset. One multiplication and a shift by 56 do that. The multiplier depends on byte order, since `std::memcpy` puts the first byte at the low end of the word on a little-endian target and at the high end on a big-endian one. Choosing it with `std::endian::native` costs nothing at run time and avoids a byte swap on each load.

For quoted text I add `QuotedTextEnds`, which keeps two masks for the bytes it has looked at: the quotes and the line breaks. A line break is each CR, plus each LF that does not follow a CR. To get that, I shift the CR mask up by one and set its lowest bit if the byte before the window is a CR. Counting the breaks before a quote is then a `std::popcount` of the bits below the quote's bit. One look gives both answers, and CR LF text costs no more than LF text.

The byte before the window matters most when a record arrives in pieces. Suppose a piece ends with a CR inside a quoted cell and the next one starts with the LF. Today `CountLineBreaks` counts the CR in the first call, sees `record[begin - 1] == '\r'` in the second, and does not count the LF again. The new code checks `record_[at - 1]` when it fills a window, so the pair still counts as one. This needs the last scanned byte to stay in the buffer, which `Discardable` promises its caller.

Fewer than 64 bytes may be left at the end of what has been read. In the quoted case I copy them into a zeroed array and look at that, because a zero byte is neither a quote, a CR nor a LF. I do not do the same in `UnquotedTextEnds`, where the delimiter is the caller's choice and a zero byte might match it. There the shorter blocks and the final byte loop stay as they are, with `Lanes::Size` as the block length.

With that in place, `ScanQuoted` can stay in its loop across `""` and across a closing quote, a delimiter and another opening quote. For the latter it calls `EndCell` and `StartCell`, so cells should be reported and begun just as before. The line breaks are added to `lineBreaks_` before `EndCell` runs, so a visitor that asks for the count gets the right one. Anything else after a quote, including the end of the piece, still goes to `AfterQuote`. Its branch for a second quote is now needed only when that quote arrives with the next piece, and I say so in its comment.

Take the 16 bytes `"a""b","c`, CR, LF, `d",x`, LF, with a comma as delimiter. Under the present lines `ScanQuoted` runs three times and returns after the quotes at offsets 2, 5 and 12. For the last of them it counts one LF and one CR over offsets 8 to 11, then walks those bytes again and subtracts the pair, which gives 1. Under the new lines it runs once. It fills a single window from offset 1, takes the quotes at 2 and 3 as a pair, ends the first cell at 5, and begins the next one from the quote at 7. It then finds the quote at 12 with one line break bit before it. The byte at 14 is `x`, so it leaves the rest to `AfterQuote` at offset 13.

`UndoubledCellText` also works on quoted text one byte at a time, with a `push_back` for each. I let it append everything up to and including the next quote and then skip one byte. For `a""b` it appends `a"` and then `b`, the same `a"b` as today. It also still skips whatever byte follows a quote, as the present loop does, so the result for malformed text stays the same.

A test should compare a record scanned whole with the same record fed one byte longer at a time, and check cells, flags and line break counts. The cases I would pin down are a `""`, a CR LF and a closing quote on either side of the 64-byte boundary, bytes above 0x7F in the text, and a split after each of those marks. The unit tests should also run on a target without SSE2. What I cannot settle by reading is speed: the four hand-written SSE2 loads become a loop with constant bounds, which the compiler probably unrolls, but that should be measured.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,56 +17,83 @@
                                    std::string& scratch) {
     const std::string_view text = record.substr(cell.begin, cell.end - cell.begin);
     scratch.clear();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        scratch.push_back(text[i]);
-        if (text[i] == '"') {
-            ++i;
-        }
+    for (std::size_t at = 0; at < text.size();) {
+        // Up to the next quote and with it; the byte after it is its double.
+        const std::size_t quote = std::min(text.find('"', at), text.size());
+        scratch.append(text, at, quote - at + 1);
+        at = quote + 2;
     }
     return scratch;
 }
 
 namespace {
 
-// Line breaks in record[begin, end): a CR LF, a lone CR and a lone LF count one each. The byte
-// before `begin` has been scanned, so a LF there can tell whether it ends a CR LF.
-std::size_t CountLineBreaks(std::string_view record, std::size_t begin, std::size_t end) {
-    const auto* const first = record.begin() + static_cast<std::ptrdiff_t>(begin);
-    const auto* const last = record.begin() + static_cast<std::ptrdiff_t>(end);
-    const auto lineFeeds = static_cast<std::size_t>(std::count(first, last, '\n'));
-    const auto carriageReturns = static_cast<std::size_t>(std::count(first, last, '\r'));
-    if (carriageReturns == 0 && (begin == 0 || record[begin - 1] != '\r')) {
-        return lineFeeds;
-    }
-    std::size_t crLineFeeds = 0;
-    for (std::size_t at = begin; at < end; ++at) {
-        crLineFeeds += record[at] == '\n' && at > 0 && record[at - 1] == '\r' ? 1 : 0;
-    }
-    return carriageReturns + lineFeeds - crLineFeeds;
-}
+// How many bytes the classes below look ahead at a time: one for each bit of a 64-bit mask.
+constexpr std::size_t Window = 64;
+
+// Bytes compared side by side, as many as the target takes at once. Bits() gives a bit for each
+// byte, the first one's lowest, set for those that Equal() found the same.
+#if defined(__SSE2__)
+struct Lanes {
+    using Vector = __m128i;
+    static constexpr std::size_t Size = 16;
+
+    static Vector Fill(char c) { return _mm_set1_epi8(c); }
+    static Vector Load(const char* bytes) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    }
+    static Vector Equal(Vector a, Vector b) { return _mm_cmpeq_epi8(a, b); }
+    static Vector Either(Vector a, Vector b) { return _mm_or_si128(a, b); }
+    static std::uint64_t Bits(Vector matches) {
+        return static_cast<unsigned>(_mm_movemask_epi8(matches));
+    }
+};
+#else
+// Without SSE2, a plain 64-bit word.
+struct Lanes {
+    using Vector = std::uint64_t;
+    static constexpr std::size_t Size = 8;
+
+    static Vector Fill(char c) { return 0x0101010101010101U * static_cast<unsigned char>(c); }
+    static Vector Load(const char* bytes) {
+        Vector word = 0;
+        std::memcpy(&word, bytes, Size);
+        return word;
+    }
+    // 0x80 in each byte that is the same in both, 0 in the others. No sum carries over into the
+    // next byte, so each byte is judged by itself.
+    static Vector Equal(Vector a, Vector b) {
+        constexpr Vector LowSeven = 0x7F7F7F7F7F7F7F7FU;
+        const Vector different = a ^ b;
+        return ~(((different & LowSeven) + LowSeven) | different | LowSeven);
+    }
+    static Vector Either(Vector a, Vector b) { return a | b; }
+    static std::uint64_t Bits(Vector matches) {
+        // Moves the mark of the byte at index i in memory to bit 56 + i.
+        constexpr Vector Gather = std::endian::native == std::endian::little
+                                      ? 0x0102040810204080U
+                                      : 0x8040201008040201U;
+        return ((matches >> 7U) * Gather) >> 56U;
+    }
+};
+#endif
 
 // Finds the bytes that end unquoted text in one record. It looks 64 bytes ahead at a time and
 // keeps what it saw there, since a row's cells mostly lie within one such look.
 class UnquotedTextEnds {
 public:
-    UnquotedTextEnds(std::string_view record, [[maybe_unused]] char delimiter,
+    UnquotedTextEnds(std::string_view record, char delimiter,
                      const std::array<bool, 256>& endsUnquotedText)
         : record_(record),
-          endsUnquotedText_(endsUnquotedText)
-#if defined(__SSE2__)
-          ,
-          delimiter_(_mm_set1_epi8(delimiter)),
-          quote_(_mm_set1_epi8('"')),
-          carriageReturn_(_mm_set1_epi8('\r')),
-          lineFeed_(_mm_set1_epi8('\n'))
-#endif
-    {
-    }
+          endsUnquotedText_(endsUnquotedText),
+          delimiter_(Lanes::Fill(delimiter)),
+          quote_(Lanes::Fill('"')),
+          carriageReturn_(Lanes::Fill('\r')),
+          lineFeed_(Lanes::Fill('\n')) {}
 
     // Where the first such byte from `at` on lies, or the record's size. `at` does not go back
     // from one call to the next.
     std::size_t From(std::size_t at) {
-#if defined(__SSE2__)
         if (at < seenEnd_) {
             const std::uint64_t rest = seen_ >> (at - seenAt_);
             if (rest != 0) {
@@ -73,10 +101,11 @@
             }
             at = seenEnd_;
         }
-        constexpr std::size_t Window = 64;
         for (; at + Window <= record_.size(); at += Window) {
-            seen_ = Sixteen(at) | Sixteen(at + 16) << 16U | Sixteen(at + 32) << 32U |
-                    Sixteen(at + 48) << 48U;
+            seen_ = 0;
+            for (std::size_t offset = 0; offset < Window; offset += Lanes::Size) {
+                seen_ |= EndsAt(at + offset) << offset;
+            }
             seenAt_ = at;
             seenEnd_ = at + Window;
             if (seen_ != 0) {
@@ -84,13 +113,11 @@
             }
         }
         // Near the end of the bytes read so far.
-        constexpr std::size_t Block = 16;
-        for (; at + Block <= record_.size(); at += Block) {
-            if (const std::uint64_t found = Sixteen(at); found != 0) {
+        for (; at + Lanes::Size <= record_.size(); at += Lanes::Size) {
+            if (const std::uint64_t found = EndsAt(at); found != 0) {
                 return at + static_cast<std::size_t>(std::countr_zero(found));
             }
         }
-#endif
         while (at < record_.size() && !endsUnquotedText_[static_cast<unsigned char>(record_[at])]) {
             ++at;
         }
@@ -98,29 +125,95 @@
     }
 
 private:
-#if defined(__SSE2__)
-    // A bit for each of the 16 bytes at `at`, set for those that end unquoted text.
-    [[nodiscard]] std::uint64_t Sixteen(std::size_t at) const {
-        const __m128i bytes =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(record_.data() + at));
-        const __m128i ends = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, delimiter_), _mm_cmpeq_epi8(bytes, quote_)),
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, carriageReturn_), _mm_cmpeq_epi8(bytes, lineFeed_)));
-        return static_cast<unsigned>(_mm_movemask_epi8(ends));
-    }
-#endif
+    // A bit for each of the Lanes::Size bytes at `at`, set for those that end unquoted text.
+    [[nodiscard]] std::uint64_t EndsAt(std::size_t at) const {
+        const Lanes::Vector bytes = Lanes::Load(record_.data() + at);
+        return Lanes::Bits(Lanes::Either(
+            Lanes::Either(Lanes::Equal(bytes, delimiter_), Lanes::Equal(bytes, quote_)),
+            Lanes::Either(Lanes::Equal(bytes, carriageReturn_), Lanes::Equal(bytes, lineFeed_))));
+    }
 
     std::string_view record_;
     const std::array<bool, 256>& endsUnquotedText_;
-#if defined(__SSE2__)
-    __m128i delimiter_;
-    __m128i quote_;
-    __m128i carriageReturn_;
-    __m128i lineFeed_;
+    Lanes::Vector delimiter_;
+    Lanes::Vector quote_;
+    Lanes::Vector carriageReturn_;
+    Lanes::Vector lineFeed_;
     std::uint64_t seen_ = 0;  // the bits for [seenAt_, seenEnd_)
     std::size_t seenAt_ = 0;
     std::size_t seenEnd_ = 0;
-#endif
+};
+
+// Finds the quotes in the quoted text of one record and counts the line breaks before them, both
+// from one look 64 bytes ahead, which it keeps too.
+class QuotedTextEnds {
+public:
+    explicit QuotedTextEnds(std::string_view record)
+        : record_(record),
+          quote_(Lanes::Fill('"')),
+          carriageReturn_(Lanes::Fill('\r')),
+          lineFeed_(Lanes::Fill('\n')) {}
+
+    // Where the first quote from `at` on lies, or the record's size. Adds the line breaks before
+    // it to `lineBreaks`: a CR LF, a lone CR and a lone LF count one each. `at` does not go back
+    // from one call to the next.
+    std::size_t From(std::size_t at, std::size_t& lineBreaks) {
+        while (at < record_.size()) {
+            if (at >= seenEnd_) {
+                Look(at);
+            }
+            const std::uint64_t quotes = quotes_ >> (at - seenAt_);
+            const std::uint64_t breaks = breaks_ >> (at - seenAt_);
+            if (quotes != 0) {
+                const std::uint64_t beforeQuote = ~quotes & (quotes - 1);
+                lineBreaks += static_cast<std::size_t>(std::popcount(breaks & beforeQuote));
+                return at + static_cast<std::size_t>(std::countr_zero(quotes));
+            }
+            lineBreaks += static_cast<std::size_t>(std::popcount(breaks));
+            at = seenEnd_;
+        }
+        return at;
+    }
+
+private:
+    void Look(std::size_t at) {
+        const std::size_t left = record_.size() - at;
+        // The byte before `at` has been scanned, so a LF there can tell whether it ends a CR LF.
+        const bool afterCr = at > 0 && record_[at - 1] == '\r';
+        if (left >= Window) {
+            ReadWindow(record_.data() + at, afterCr);
+        } else {
+            // Near the end of the bytes read so far; the zeros match nothing.
+            std::array<char, Window> padded{};
+            std::copy_n(record_.data() + at, left, padded.data());
+            ReadWindow(padded.data(), afterCr);
+        }
+        seenAt_ = at;
+        seenEnd_ = at + std::min(left, Window);
+    }
+
+    void ReadWindow(const char* window, bool afterCr) {
+        quotes_ = 0;
+        std::uint64_t carriageReturns = 0;
+        std::uint64_t lineFeeds = 0;
+        for (std::size_t offset = 0; offset < Window; offset += Lanes::Size) {
+            const Lanes::Vector bytes = Lanes::Load(window + offset);
+            quotes_ |= Lanes::Bits(Lanes::Equal(bytes, quote_)) << offset;
+            carriageReturns |= Lanes::Bits(Lanes::Equal(bytes, carriageReturn_)) << offset;
+            lineFeeds |= Lanes::Bits(Lanes::Equal(bytes, lineFeed_)) << offset;
+        }
+        const std::uint64_t followsCr = carriageReturns << 1U | (afterCr ? 1U : 0U);
+        breaks_ = carriageReturns | (lineFeeds & ~followsCr);
+    }
+
+    std::string_view record_;
+    Lanes::Vector quote_;
+    Lanes::Vector carriageReturn_;
+    Lanes::Vector lineFeed_;
+    std::uint64_t quotes_ = 0;  // the bits for [seenAt_, seenEnd_), as in breaks_
+    std::uint64_t breaks_ = 0;  // a CR LF has its bit at the CR
+    std::size_t seenAt_ = 0;
+    std::size_t seenEnd_ = 0;
 };
 
 }  // namespace
@@ -228,16 +321,31 @@
 }
 
 void CsvScanner::ScanQuoted(std::string_view record, std::size_t& at) {
-    const std::size_t quote = std::min(record.find('"', at), record.size());
-    lineBreaks_ += CountLineBreaks(record, at, quote);
-    at = quote;
-    if (at < record.size()) {
-        state_ = State::QuoteInQuoted;
-        ++at;
-    }
-}
-
-// Just after a quote inside a quoted cell: a second quote, or the end of the cell.
+    // Doubled quotes, and one quoted cell right after another, stay in this loop.
+    QuotedTextEnds ends(record);
+    for (;;) {
+        const std::size_t quote = ends.From(at, lineBreaks_);
+        if (quote == record.size()) {
+            at = quote;
+            return;
+        }
+        at = quote + 1;
+        if (at < record.size() && record[at] == '"') {
+            cell_.doubledQuotes = true;
+            ++at;
+        } else if (at + 1 < record.size() && record[at] == delimiter_ && record[at + 1] == '"') {
+            EndCell(record, quote);
+            ++at;
+            StartCell(record, at);
+        } else {
+            state_ = State::QuoteInQuoted;
+            return;
+        }
+    }
+}
+
+// Just after a quote inside a quoted cell: the end of the cell, or a second quote that came only
+// with the next piece of the record.
 bool CsvScanner::AfterQuote(std::string_view record, std::size_t& at) {
     const char c = record[at];
     if (c == '"') {
